The staking rule tests only ever run rules of the first type with both thresholds at 1, so one settled loss or win always makes the rule fire. Nothing pins down a rule that has not reached its threshold yet, or the difference between counting results in all and counting them in a row. "Check WINS" is only tested on the loss side, not for holding back the win action. Please cover these cases for losses and wins, including that other loss actions do not hold the win action back. These conditions decide when a player's stake changes.

The present tests are good at what an action does to the stake and silent about when the action happens. The cause is in `Inputs`: its constructor takes only the two actions and sets both thresholds with `SetNumber(1)`, and its comment says this is so that the single settled loss or win of each test makes the rule fire. The type combo boxes are never assigned, so they keep their default `ItemIndex` of 0, which is "Losses" or "Wins".

With that setup, several wrong programs would pass. A stage that ignored the threshold would fire on the first result, which is what each action test expects. A stage that ignored the type, or read the wrong counter, would probably pass too, because one settled result normally means one result in all and one in a row. The two counters must differ before a test can tell which one a rule watches.

The second gap is "Check WINS". The assertions at the end of the loss action test say that this action leaves both loss counters at 1 while every other action clears them. They do not say why the counters are kept. The header of the rules gives the reason: `GatedWinAction` is the win action, held back by "Check WINS" until the loss condition holds. The loss counters therefore have to survive for the win side to see them, and that half of the behaviour has no case here.

I let `Inputs` take a type and a threshold, with the first type and 1 as defaults. The action tests build `Inputs` from two actions, so they keep the inputs they have today. The same type and threshold go to both sides. That is enough, because each new test is about one condition: the loss stage test watches the loss condition, the win stage test watches the win condition, and the gate test depends only on the loss condition.

A second struct with its own constructor would also work, but it would repeat the combo boxes, the spin edits and `Rules()` for the sake of two numbers. Setting the members by hand in each test would work as well, since they are public, but every test would then repeat the same assignments. Two defaulted parameters are the smaller choice.

The type has to be written to `ItemIndex` directly, as the actions already are. `SetItemIndex` looks like the proper call, but it sets -1 for any index outside `Items`, and these combo boxes have no items. The names `kCountType` and `kInRowType` stand for 0 and 1, following the order in which the header lists the types.

Four rows are enough, all with a threshold of 2: one result for the count type, two results for the count type with only the last in a row, the same two results for the in-a-row type, and two results that are both in a row. The middle pair matters most. It has identical counters, a count of 2 and a row of 1, and opposite answers, so a rule that reads the wrong counter fails at least one of the two rows.

Take that pair with a stake of 3 and an amount of 1 under `kAdd`. With `kCountType` the count of 2 meets the threshold of 2, so the stake becomes 4. With `kInRowType` the row of 1 is below 2, so the stake stays at 3. Under the present `Inputs` the second case cannot be expressed at all: the type is always the first one and the threshold is always 1, so the rule would fire and only the value 4 could be tested.

A rule that does not fire must also keep what it has counted, because otherwise a threshold of 2 could never be reached one result at a time. I check both counters in those rows. For the rows that fire I check only the stake. The action tests already cover the clearing for the first type, and I do not want to claim more than that about the in-a-row type without checking the implementation.

The same rows serve the gate. With `kCheckWins` on the loss side and `kAdd` on the win side, the win action should go through exactly in the rows where the loss condition holds. The test first compares `LossConditionHolds` with the row and then calls `GatedWinAction`, so a failure shows whether the condition or the gate is wrong. I call `GatedWinAction` directly instead of going through `WinRuleCountStage`. The stage probably uses it, but the header states the gate's contract for this function, and that contract is what I want to pin down.

The gate also needs its opposite case. Every loss action except `kCheckWins` must let the win action through even when no loss has been settled. A fresh `GameState` has loss counters of 0 and the threshold is 1, so the loss condition is false there, and a gate that applied to every action would leave the stake at 3 instead of raising it to 4. A loop from `kAdd` to `kLossDoNothing` that skips `kCheckWins` covers the other actions, and the failure message carries the action's index.

One more check belongs in the existing loss action test. After the stage, `LossConditionHolds` should be true for `kCheckWins`, where the counters stay at 1 against a threshold of 1, and false for the other actions, where they are back at 0. This links the two halves: a "Check WINS" rule that has fired leaves the gate open for a later win, and any other action starts the count again.

I leave out two cases. The first is counters above the threshold: the declarations do not say whether the comparison is equality or at least, so an expectation there would be a guess until the implementation is checked. The second is the types that go by units of drawdown or profit, which have stages of their own and need a different setup. One fixture, `RuleFiring`, with three parameterised tests and a single instantiation keeps the rows in one place, and a print operator for the rows names the failing one as the action rows already do.

@@ -1,6 +1,6 @@
 // The staking rules on their own: what each loss-side and win-side action
-// does to the stake once its rule fires, and the key filter of the money
-// edits.
+// does to the stake once its rule fires, when a rule fires, how "Check WINS"
+// gates the win side, and the key filter of the money edits.
 #include "staking/rules.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 enum { kAdd = 0, kSubtract = 1, kMultiply = 2, kDivide = 3, kSet = 4, kCheckWins = 5 };
 constexpr int kLossDoNothing = 6;
 constexpr int kWinDoNothing = 5;
+// Item indices of the type lists: "Losses" or "Wins", then "Losses In A Row" or "Wins In A Row".
+enum { kCountType = 0, kInRowType = 1 };
 
 // amount goes to Losses_Amount or Wins_Amount, stake is Bet_Size before the stage, and expected is
 // Bet_Size after it.
@@ -30,16 +32,39 @@
 // Lets gtest print a row by its name.
 std::ostream& operator<<(std::ostream& os, const ActionRow& r) { return os << r.name; }
 
-/// The rule inputs of a rule of the first type ("Losses", "Wins") that fires
-/// at one, with the actions `loss_action` and `win_action`.
+// A rule's type and threshold, and the settled results of its side: count of them in all, the last
+// in_row of them in a row.
+struct RuleRow {
+    const char* name;
+    int type;
+    int threshold;
+    int count;
+    int in_row;
+    bool fires;
+};
+
+std::ostream& operator<<(std::ostream& os, const RuleRow& r) { return os << r.name; }
+
+// The two middle rows have the same results, and only the type decides between them.
+constexpr RuleRow kRuleRows[] = {
+    {"count below the threshold", kCountType, 2, 1, 1, false},
+    {"count at the threshold", kCountType, 2, 2, 1, true},
+    {"row below the threshold", kInRowType, 2, 2, 1, false},
+    {"row at the threshold", kInRowType, 2, 2, 2, true},
+};
+
+/// The rule inputs of a loss and a win rule of the same type that fire at the
+/// same threshold, with the actions `loss_action` and `win_action`.
 struct Inputs {
-    // Both thresholds are 1, so the single settled loss or win that each test sets up makes the
-    // rule fire.
-    explicit Inputs(int loss, int win) {
+    // By default both rules are of the first type ("Losses", "Wins") and both thresholds are 1, so
+    // the single settled loss or win that each action test sets up makes the rule fire.
+    explicit Inputs(int loss, int win, int type = kCountType, int threshold = 1) {
+        loss_type.ItemIndex = type;
+        win_type.ItemIndex = type;
         loss_action.ItemIndex = loss;
         win_action.ItemIndex = win;
-        loss_threshold.SetNumber(1);
-        win_threshold.SetNumber(1);
+        loss_threshold.SetNumber(threshold);
+        win_threshold.SetNumber(threshold);
     }
     RuleInputs Rules() const {
         return {loss_type, loss_action, loss_threshold, win_type, win_action, win_threshold};
@@ -75,6 +100,7 @@
     const bool gate = r.action == kCheckWins;
     EXPECT_EQ(s.Losses_Count, gate ? 1 : 0) << "the rule clears its counters unless it gates";
     EXPECT_EQ(s.Losses_In_Row, gate ? 1 : 0);
+    EXPECT_EQ(LossConditionHolds(s, in.Rules()), gate) << "a fired gate stays open for the win side";
 }
 
 // Floor examples: subtracting 5 from 3 gives -2 and dividing 3 by 4 gives 0.75, and both are
@@ -89,6 +115,27 @@
                       ActionRow{"set", kSet, 7, 3, 7}, ActionRow{"check wins", kCheckWins, 9, 3, 3},
                       ActionRow{"do nothing", kLossDoNothing, 9, 3, 3}));
 
+// A rule that fires adds 1 to the stake of 3. One that does not fire leaves the stake and keeps
+// what it has counted, so that a later result can still reach the threshold.
+class RuleFiring : public ::testing::TestWithParam<RuleRow> {};
+
+TEST_P(RuleFiring, LossSide) {
+    const RuleRow r = GetParam();
+    const Inputs in(kAdd, kAdd, r.type, r.threshold);
+    GameState s;
+    s.Losses_Amount = 1;
+    s.Bet_Size = 3;
+    s.Losses_Count = r.count;
+    s.Losses_In_Row = r.in_row;
+    const auto init = [] { return kInitialBet; };
+    LossRuleCountStage(s, in.Rules(), InitialBetReader(init));
+    EXPECT_DOUBLE_EQ(s.Bet_Size, r.fires ? 4 : 3);
+    if (!r.fires) {
+        EXPECT_EQ(s.Losses_Count, r.count);
+        EXPECT_EQ(s.Losses_In_Row, r.in_row);
+    }
+}
+
 class WinAction : public ::testing::TestWithParam<ActionRow> {};
 
 // The win side takes no initial bet reader, and it clears both win counters for every action.
@@ -114,6 +161,51 @@
                       ActionRow{"divide floors at the amount", kDivide, 4, 3, 4},
                       ActionRow{"divide by zero keeps the stake", kDivide, 0, 3, 3},
                       ActionRow{"set", kSet, 5, 3, 5}, ActionRow{"do nothing", kWinDoNothing, 9, 3, 3}));
+
+TEST_P(RuleFiring, WinSide) {
+    const RuleRow r = GetParam();
+    const Inputs in(kAdd, kAdd, r.type, r.threshold);
+    GameState s;
+    s.Wins_Amount = 1;
+    s.Bet_Size = 3;
+    s.Wins_Count = r.count;
+    s.Wins_In_Row = r.in_row;
+    WinRuleCountStage(s, in.Rules());
+    EXPECT_DOUBLE_EQ(s.Bet_Size, r.fires ? 4 : 3);
+    if (!r.fires) {
+        EXPECT_EQ(s.Wins_Count, r.count);
+        EXPECT_EQ(s.Wins_In_Row, r.in_row);
+    }
+}
+
+// "Check WINS" holds the win action back until the loss condition holds.
+TEST_P(RuleFiring, CheckWinsGate) {
+    const RuleRow r = GetParam();
+    const Inputs in(kCheckWins, kAdd, r.type, r.threshold);
+    GameState s;
+    s.Wins_Amount = 1;
+    s.Bet_Size = 3;
+    s.Losses_Count = r.count;
+    s.Losses_In_Row = r.in_row;
+    EXPECT_EQ(LossConditionHolds(s, in.Rules()), r.fires);
+    GatedWinAction(s, in.Rules());
+    EXPECT_DOUBLE_EQ(s.Bet_Size, r.fires ? 4 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RuleFiring, ::testing::ValuesIn(kRuleRows));
+
+// No loss is settled here, so a gate would hold the win action back.
+TEST(WinGate, OtherLossActionsDoNotGate) {
+    for (int loss = kAdd; loss <= kLossDoNothing; ++loss) {
+        if (loss == kCheckWins) continue;
+        const Inputs in(loss, kAdd);
+        GameState s;
+        s.Wins_Amount = 1;
+        s.Bet_Size = 3;
+        GatedWinAction(s, in.Rules());
+        EXPECT_DOUBLE_EQ(s.Bet_Size, 4) << "loss action " << loss;
+    }
+}
 
 // The result is the character to take, with a comma turned into a point, or 0 to refuse. A second
 // separator, a minus, a space and letters such as a and e are refused.
